When several exchanges hang while a client is being stopped, `abortAllExchanges()` waits for them one after another. Each may use up the whole wait bound before the next one's wait begins, so stopping takes as many bounds as there are hung exchanges, and the host application is held up for that long.

Stopping should take about one wait bound, however many exchanges hang. The call should still return only once each has delivered its outcome or was abandoned. Where the system lacks the resources for that, the exchanges affected may be waited for in turn, with a warning in the log.

`abortAllExchanges()` takes the client's list of exchanges, calls `doAbort()` on each, and then calls `doWait()` on each in a plain loop. The abort loop is quick, because `doAbort()` only asks an exchange to stop. The wait loop is where the time goes, because `doWait()` blocks until the outcome has been delivered or the wait bound has passed.

The bound belongs to a single wait, and it starts when that wait starts. An exchange further down the list therefore gets a fresh bound once the loop reaches it, although it was asked to stop at the same moment as the first one. The aborts overlap in time while the bounds add up.

Take three hung exchanges and the default bound of 35 seconds. Today the first wait gives up after 35 seconds, the second after 70 and the third after 105. If the three waits start together, they all give up at about 35 seconds. The agent itself calls this function, probably while it shuts down, so the host application pays for the difference.

The waits should therefore overlap, and the simplest way to get that is to run each blocking `doWait()` on its own thread. I considered one common deadline, with a loop that polls `finished()`. That does not suffice, because only a wait abandons an exchange, and a `doWait()` made after the deadline would begin another full bound. Giving the client's handles a zero bound would avoid this, but the bound of a wait would then no longer say how long the exchange really had, and I would be left with a polling loop.

The waits must not run as tasks on the HTTP worker pool. A hung exchange probably occupies a worker of that pool, so with enough of them a wait could sit in the queue behind the very exchange it is meant to give up on. `std::async` with `std::launch::async` gives each wait a separate thread instead. Its future also blocks on destruction until the wait is over, so no thread can outlive the call, even when an exception leaves the function halfway. A bare `std::thread` would need a guard class for that, and an exception from `doWait()` would end the process instead of reaching the caller.

The calling thread would otherwise sit idle, so it takes one exchange itself, the last in the list. With a single hung exchange no thread is started, and the call behaves as it does today: one `doWait()` on the caller's thread. With three, two threads are started. The number of threads follows the exchanges still in flight, which is normally small, so I see no need for a cap. A cap would also bring back part of the adding up.

Many exchanges have probably ended by the time the aborts return, and starting a thread for one of those is wasteful. `finished()` is true once an exchange has ended or was abandoned, and a wait for such an exchange returns at once anyway, so leaving it out loses nothing. Suppose four exchanges were running and two are over after the abort loop: two waits remain, one of them on a new thread. `sendRequest()` already filters its list by the same test whenever it stores an exchange. I move that filter into `dropFinished()` and use it in both places, so there is one definition of an exchange nobody needs to wait for.

Starting a thread can fail with `std::system_error` when the process has reached its limit. Stopping is the wrong moment to fail for that reason, so `startWait()` returns a future that is not valid, and the exchange joins those the calling thread waits for. In the worst case every thread is refused and the waits run in turn, as they do today. A warning then gives the number of exchanges waited for in turn, so that a slow stop can be explained. It is written before those waits begin, and only when the calling thread has more than one exchange to wait for.

Memory exhaustion is different, and I let it propagate. If an allocation fails after some waits have started, the vector of futures is destroyed on the way out and blocks until those waits are over. The same holds when the calling thread's own `doWait()` throws. An exception inside one of the other waits is stored in its future, and `get()` rethrows it to the caller, so a failure is not lost merely because it happened on another thread.

Several exchanges can now be abandoned at the same moment, each writing its own line to the log from a different thread. The `Logger` interface requires implementations to accept concurrent calls, and each exchange guards its abandonment with its own mutex, so the waits do not block one another there. The order of those lines is no longer the order of the list, and I do not see a reason for anyone to rely on it. The existing rule that the function must not be called while holding a lock the response delegate takes applies unchanged.

The list is still swapped out under `exchangesMutex_`, and both the filtering and the waiting happen after that lock is released. An exchange started meanwhile goes into the emptied list and is not touched by this call, just as today. In `sendRequest()` the filter still runs under the lock, directly before the new exchange is stored.

A test should start several exchanges against an endpoint that never lets them end, use a short wait bound, and check that the call returns in clearly less than the sum of the bounds, with each exchange abandoned. With three exchanges and a bound of 400 milliseconds, the present loop needs about 1200 milliseconds, while overlapping waits need little more than 400, which leaves room for a safe threshold. A second case should mix exchanges that end on abort with one that hangs, and check that the delegate has each delivered outcome once the call returns. The path without threads is hard to provoke portably, so I would check it by reading.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pplx/pplxtasks.h>
 
@@ -26,6 +29,8 @@
 const char* const kClientInvalidClientArguments = "Invalid args passed while creating asynchronous HTTP client: ";
 const char* const kUnknownFailure = "unknown exception";
 const char* const kDeliveryFailed = "delivering the response failed: ";
+const char* const kWaitingInTurn =
+    "No threads left to wait for all aborted exchanges at once, number of exchanges waited for in turn: ";
 
 using web::http::http_response;
 
@@ -108,6 +113,56 @@
         logDeliveryFailure(logger, e.what());
     } catch (...) {
         logDeliveryFailure(logger, kUnknownFailure);
+    }
+}
+
+using Exchanges = std::vector<std::shared_ptr<NativePendingRequest>>;
+
+// Lets go of the exchanges that have ended or were abandoned: nobody needs to wait for them.
+void dropFinished(Exchanges& exchanges) {
+    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(),
+                                   [](const auto& exchange) { return exchange->finished(); }),
+                    exchanges.end());
+}
+
+// Waits for the exchange on a thread of its own; the future blocks until that wait is over when
+// it is destroyed. It is not valid when the system has no thread to give.
+std::future<void> startWait(const std::shared_ptr<NativePendingRequest>& exchange) {
+    try {
+        return std::async(std::launch::async, [exchange] { exchange->doWait(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for all the exchanges at the same time, so that those that hang take one wait bound
+// together, not one each. The calling thread waits for one of them, and for any that got no
+// thread. The waits never go to the HTTP worker pool: the exchanges that hang may hold its
+// workers, and a wait queued behind them would not begin.
+void waitForAll(Exchanges exchanges, const Logger& logger) {
+    if (exchanges.empty()) {
+        return;
+    }
+    Exchanges waitedForHere{exchanges.back()};
+    exchanges.pop_back();
+    std::vector<std::future<void>> waits;
+    waits.reserve(exchanges.size());
+    for (const auto& exchange : exchanges) {
+        std::future<void> wait = startWait(exchange);
+        if (wait.valid()) {
+            waits.push_back(std::move(wait));
+        } else {
+            waitedForHere.push_back(exchange);
+        }
+    }
+    if (waitedForHere.size() > 1) {
+        VLN_LOG(logger, HTTP_CHANNEL, LogLevel::WARN) << kWaitingInTurn << waitedForHere.size();
+    }
+    for (const auto& exchange : waitedForHere) {
+        exchange->doWait();
+    }
+    for (auto& wait : waits) {
+        wait.get();
     }
 }
 }  // namespace
@@ -169,9 +224,7 @@
                                                            std::move(link), waitBound_);
     {
         std::lock_guard<std::mutex> guard(exchangesMutex_);
-        exchanges_.erase(std::remove_if(exchanges_.begin(), exchanges_.end(),
-                                        [](const auto& running) { return running->finished(); }),
-                         exchanges_.end());
+        dropFinished(exchanges_);
         exchanges_.push_back(exchange);
     }
     return std::make_unique<NativePendingRequest>(*exchange);
@@ -186,9 +239,9 @@
     for (const auto& exchange : running) {
         exchange->doAbort();
     }
-    for (const auto& exchange : running) {
-        exchange->doWait();
-    }
+    // Every exchange was asked to stop by now, so their wait bounds may run side by side.
+    dropFinished(running);
+    waitForAll(std::move(running), logger());
 }
 
 }  // namespace http
